The startup code in main.cpp says the same things in several ways. The "quenrith: " prefix for command line problems and for running-copy problems is built separately each time, the two reports about wrong arguments repeat one loop, and main itself carries the details of what each answer from a running copy means and how a failed login registration is worded. Please tidy this so that the shared wording has one home and main reads as a sequence of steps. Message texts, exit codes, where messages appear and the order of startup must stay as they are.

Apart from the "Try 'quenrith --help'." hint, the user-facing lines in this part of the program share one convention: they begin with the program's name. Four QString expressions build that prefix, and they do it in three styles. commandLineError concatenates QStringLiteral("quenrith: ") with the problem, reportIgnored and the Refused branch use a "%1" template, and the branch that reports a leftover guard problem uses a template that also contains the newline. Anyone who changes the convention has to find all four and notice that they are spelled differently.

The two command line reports also repeat a loop. Both commandLineError and reportIgnored create a QStringList, walk commandLine.problems and append one prefixed line for each problem. The lines they build differ in two respects only: reportIgnored puts " It is ignored." after each problem, while commandLineError adds a final "Try 'quenrith --help'." line. The shared part is the list of problem lines, so that is what should be factored out. The hint and the isEmpty test belong to their own callers.

The third awkward spot is in main. After it constructs the RunningCopy, it builds a Request, turns the collection into an absolute path, calls claim, compares the result with two enumerators, and then reports a remaining problem on the error output. All of that answers one question, namely whether this start goes on or ends now, and with which code. Written inline, it hides the two connect calls that follow, which are the real next step of startup.

The lambda given to setStartupOutcomeReceiver is a similar case. It ignores a successful result, chooses between two sentences by RegistrationMode, and calls warnUser with the error filled in. It captures nothing, so it has no reason to live inside main. As a named function it can sit beside the other code that tells the user something, and main keeps a single line under the comment about when the outcome arrives.

I start with two very small helpers. fromProgram puts "quenrith: " in front of a text, and writeError writes one line with its newline to errorStream. tellUser then uses writeError in its loop, and so does the guard report, which today calls writeText directly with its own newline. I keep the prefix out of writeError, because tellUser also receives the "Try 'quenrith --help'." line, which has no prefix and must not gain one.

For the argument problems I add problemLines, which takes the CommandLine and an ending that defaults to an empty string. A flag such as "ignored" would also work, but then the helper would have to know the wording of one of its callers. With an ending, reportIgnored keeps its own phrase and the helper only formats. commandLineError passes no ending and appends its hint to the list it gets back.

For the guard I add exitCodeFromGuard, which takes the RunningCopy by reference together with the collection from the command line, and returns std::optional<int>. An empty optional means that startup continues. I considered a plain int with a special value such as -1, but that would need a convention that the type does not express. Returning the Claim itself would leave the comparisons in main and gain little. The optional needs the standard header <optional>, and the program's headers already use inline static members, so C++17 is available.

One detail of the optional deserves care. The exit code for AlreadyThere is 0, and a test on the number itself would treat it as false. The condition in main tests the optional, though, and an optional holding 0 is still engaged, so main returns 0 as it does today. Writing the declaration inside the if and returning *exitCode keeps this clear, and nobody is tempted to compare the value with zero.

The RunningCopy object itself has to stay in main. It listens for later starts for as long as the program runs, and main connects its raiseRequested and collectionRequested signals right after the claim. If the new function created the object, the guard would disappear when the function returned, or ownership would have to be passed back. So guardName, guardProblem and the constructor call stay where they are, and the function only borrows the object.

An example for the arguments: suppose commandLine.problems holds the single text "'--foo' is not an option." (the wording is mine). Today reportIgnored fills its template and gets "quenrith: '--foo' is not an option. It is ignored." With the new lines, problemLines joins the problem with " It is ignored." and fromProgram adds the prefix, which gives the same string. For the same list, commandLineError produces "quenrith: '--foo' is not an option." followed by the help hint, both before and after. With an empty list, reportIgnored still gets an empty QStringList and tells nothing.

An example for the guard: with the collection "tips.dat" and the working directory /srv/sayings, the request carries "/srv/sayings/tips.dat" in both versions, because QFileInfo still makes the path absolute before claim is called. If the claim is Refused and problem() is "it cannot be read", the user is told "quenrith: it cannot be read" and the exit code is 1. If the claim is Unavailable with that same problem, the line goes to the error output with one newline and startup continues. An empty collection still leaves request.collection empty.

The difference between those last two cases matters and must survive. A refusal goes through tellUser, which may show a message box where the error output reaches no one. A guard that is merely unavailable goes to the error output only, so that no box stands in the way of the window. The existing comment says so, and I move it along with the code it explains. Merging both reports into one tellUser call would look tidier but would change what a Windows user sees.

For the registration outcome, passing the function by name should be accepted wherever the lambda is. I expect the parameter to be a std::function or a function pointer, and both take either form; that declaration still has to be checked. The function keeps the early return for result.ok, the same two sentences and the null parent for warnUser. I pick the sentence first and fill in result.error afterwards, which avoids the nested parentheses but gives the same text.

Nothing outside this file needs to change, since the new functions go into the unnamed namespace and no declaration moves. The existing tests of runInTerminal use the declared function in the quenrith namespace, which I leave alone. A useful check at the level of the whole program would pin the exact error output for a wrong argument with and without a terminal option, the exit code 1 in the first case, and the exit code 0 of a second start while a copy is running. Those cover the places where a slip in the prefix, the newline or the optional would show.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -40,13 +41,25 @@
                                    quenrith::errorStream(), [&random] { return random.next(); });
 }
 
+// `text` as the program says it: after its own name.
+QString fromProgram(const QString &text)
+{
+    return QStringLiteral("quenrith: ") + text;
+}
+
+// One line on the error output, whether or not anyone sees it there.
+void writeError(const QString &line)
+{
+    quenrith::writeText(quenrith::errorStream(), line + u'\n');
+}
+
 // Lines for the user: on the error output, or in a message box where no one
 // would see that (a Windows program started from Explorer).
 void tellUser(const QStringList &lines)
 {
     if (quenrith::errorOutputIsSeen()) {
         for (const QString &line : lines)
-            quenrith::writeText(quenrith::errorStream(), line + u'\n');
+            writeError(line);
         return;
     }
 #ifdef Q_OS_WIN
@@ -55,11 +68,18 @@
 #endif
 }
 
-int commandLineError(const quenrith::CommandLine &commandLine)
+// What is wrong with the arguments, one line each, with `ending` after it.
+QStringList problemLines(const quenrith::CommandLine &commandLine, const QString &ending = QString())
 {
     QStringList lines;
     for (const QString &problem : commandLine.problems)
-        lines << QStringLiteral("quenrith: ") + problem;
+        lines << fromProgram(problem + ending);
+    return lines;
+}
+
+int commandLineError(const quenrith::CommandLine &commandLine)
+{
+    QStringList lines = problemLines(commandLine);
     lines << QStringLiteral("Try 'quenrith --help'.");
     tellUser(lines);
     return 1;
@@ -68,9 +88,7 @@
 // The window opens without them.
 void reportIgnored(const quenrith::CommandLine &commandLine)
 {
-    QStringList lines;
-    for (const QString &problem : commandLine.problems)
-        lines << QStringLiteral("quenrith: %1 It is ignored.").arg(problem);
+    const QStringList lines = problemLines(commandLine, QStringLiteral(" It is ignored."));
     if (!lines.isEmpty())
         tellUser(lines);
 }
@@ -92,6 +110,38 @@
     }
     if (g_qtMessages)
         g_qtMessages(type, context, message);
+}
+
+// Asks whether a copy runs already, and has it show `collection` when one is
+// named. The exit code when this start is to end; nothing when it goes on.
+std::optional<int> exitCodeFromGuard(quenrith::RunningCopy &runningCopy, const QString &collection)
+{
+    quenrith::RunningCopy::Request request;
+    if (!collection.isEmpty())
+        request.collection = QFileInfo(collection).absoluteFilePath();
+    const quenrith::RunningCopy::Claim claim = runningCopy.claim(request);
+    if (claim == quenrith::RunningCopy::Claim::AlreadyThere)
+        return 0;
+    if (claim == quenrith::RunningCopy::Claim::Refused) {
+        tellUser({fromProgram(runningCopy.problem())});
+        return 1;
+    }
+    // The error output only: no box in the way of the window.
+    if (!runningCopy.problem().isEmpty())
+        writeError(fromProgram(runningCopy.problem()));
+    return std::nullopt;
+}
+
+// What came of starting, or no longer starting, at login: only a failure is
+// told.
+void tellRegistrationOutcome(quenrith::RegistrationMode mode, const quenrith::StartupResult &result)
+{
+    if (result.ok)
+        return;
+    const QString text = mode == quenrith::RegistrationMode::Register
+                             ? QStringLiteral("Quenrith could not set itself to start at login: %1")
+                             : QStringLiteral("Quenrith could not stop starting at login: %1");
+    quenrith::warnUser(nullptr, text.arg(result.error));
 }
 
 } // namespace
@@ -125,19 +175,8 @@
     const QString guardName =
         quenrith::RunningCopy::serverName(quenrith::Settings::applicationName(), &guardProblem);
     quenrith::RunningCopy runningCopy(guardName, guardProblem);
-    quenrith::RunningCopy::Request request;
-    if (!commandLine.collection.isEmpty())
-        request.collection = QFileInfo(commandLine.collection).absoluteFilePath();
-    const quenrith::RunningCopy::Claim claim = runningCopy.claim(request);
-    if (claim == quenrith::RunningCopy::Claim::AlreadyThere)
-        return 0;
-    if (claim == quenrith::RunningCopy::Claim::Refused) {
-        tellUser({QStringLiteral("quenrith: %1").arg(runningCopy.problem())});
-        return 1;
-    }
-    // The error output only: no box in the way of the window.
-    if (!runningCopy.problem().isEmpty())
-        quenrith::writeText(quenrith::errorStream(), QStringLiteral("quenrith: %1\n").arg(runningCopy.problem()));
+    if (const std::optional<int> exitCode = exitCodeFromGuard(runningCopy, commandLine.collection))
+        return *exitCode;
     QObject::connect(&runningCopy, &quenrith::RunningCopy::raiseRequested, &app, &quenrith::bringProgramForward);
     QObject::connect(&runningCopy, &quenrith::RunningCopy::collectionRequested, &app,
                      &quenrith::showCollectionFromLaterStart);
@@ -151,15 +190,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QUENRITH_APP_ID));
     // The registry editor ends after the windows are up: what it came to is
     // told then.
-    quenrith::setStartupOutcomeReceiver([](quenrith::RegistrationMode mode,
-                                           const quenrith::StartupResult &result) {
-        if (result.ok)
-            return;
-        quenrith::warnUser(nullptr, (mode == quenrith::RegistrationMode::Register
-                                         ? QStringLiteral("Quenrith could not set itself to start at login: %1")
-                                         : QStringLiteral("Quenrith could not stop starting at login: %1"))
-                                        .arg(result.error));
-    });
+    quenrith::setStartupOutcomeReceiver(tellRegistrationOutcome);
     // A signal, a logout or a quit closes the windows the normal way.
     quenrith::installSessionEnd(app);
 
